Text boxes on the chart ignore their alignment. An element carries an align value, but each line of a text box caption starts at the left text margin even when the element asks for centred or right-aligned text. Text box captions should follow that value line by line, inside the same margin, including captions that wrap, hold line breaks or end in an ellipsis. The space that wrapping leaves after a line's last word must not shift the line. Left-aligned text boxes must look as they do now, and FittedTextLines must keep returning the same strings.

The cause is in the text box branch of PaintChart. It asks FittedTextLines for the lines of the caption and draws each one at a QPointF whose x is always textBox.left(). Only y changes, by i line spacings plus the ascent. Nothing in that loop reads e.align, so a text box set to Center or Right paints exactly like one set to Left.

The align member belongs to every ChartElement, and the element's caption is described as the text of a label or a text box. A model author can therefore reasonably set it on either kind. AlignmentOf already turns the value into Qt flags, probably for the label's rectangle-based drawText call. The text box draws from a baseline point, where such flags have no meaning, so it needs an x coordinate instead.

One option is to let the layout align the text, by passing the alignment through FittedTextLines into its text options. That does not help, because the function returns a QStringList, and the positions the layout computes are lost with the layout. Returning positions as well would change a declared function that the chart tests already call with four arguments. The wrapping is also the same for all three alignments, so FittedTextLines can stay as it is and the drawing side can decide where a line starts.

Another option is to draw each line with a rectangle and alignment flags, as a label probably does. I prefer to keep the point-based call, because it leaves the baseline formula untouched and lets Left use precisely the x it uses today. The rectangle overload would place the line vertically by its own rules, which could shift existing text slightly. A small function that returns the starting x is the narrower change.

That function, LineLeft, measures the line with horizontalAdvance and takes the slack, which is the box width minus the line width. Center starts at the left edge plus half the slack, Right at the left edge plus all of it, and anything else at the left edge. The metrics are built from the same font and the same painter device as the ones that give the line spacing and the ascent, so horizontal and vertical placement agree on screen and on a printer.

Trailing spaces need care. FittedTextLines cuts each line with textStart and textLength, and the length from Qt includes the spaces that wrapping leaves behind the last word. On a left-aligned line they are invisible. On a right-aligned line they would end the visible text short of the margin, and only on the lines that wrapped, so the right edge would look ragged. LineLeft therefore chops spaces from a copy before measuring. I still draw the original string, since its trailing spaces paint nothing. Leading spaces stay in the measurement, because whoever typed them probably meant them as an indent.

Take a text box 200 pixels wide starting at x = 0, with an outline of 1 pixel. The margin is 4 * outline, so textBox runs from 4 to 196 and is 192 wide. A line whose visible text is 92 wide starts at x = 4 today, whatever e.align says. With the new placement the slack is 100, so Left still gives 4, Center gives 54 and Right gives 104, which makes the text end exactly at 196.

Now suppose that same line was wrapped and carries one space 4 pixels wide. Measuring the whole string gives 96 and a slack of 96, so Right would start at 100 and the last visible letter would end at 192, 4 pixels short of the margin. With the space left out of the measurement the line starts at 104 again and lines up with its neighbours. For Center the error would be half as large, 52 instead of 54.

A line can also be wider than its box. The margins can consume a very small box entirely, and its width can even become negative, while the text still has some width. The slack would then be negative, and Right would push the start of the text out past the left edge. I clamp the slack at 0, so such a line begins at the left edge for all three alignments, just as it does today. The clip to the element's box is set before the caption is drawn and still applies.

An empty line between two line breaks measures 0 and draws nothing, so its x does not matter, and it still occupies its line spacing because y depends on i alone. A line that ends in an ellipsis is just another string in the list and is measured with its ellipsis included. Neither case needs a branch of its own.

With one more computation per line the loop gets crowded at its present nesting depth, so I move it into DrawTextBoxCaption next to LineLeft. PaintChart still prepares the pen, the font and the clip, and then passes the caption, the font, e.align and textBox. Some comments need mending too: the one on AlignmentOf should say it serves labels, the margin comment should say that the margin is what alignment works against, and the comments in FittedTextLines should mention the trailing spaces that a caller has to allow for.

The visible effect is limited to text boxes whose align is Center or Right; align defaults to Left, so the existing models probably paint as before, though it is worth checking whether any of them sets another value on a text box. A test should paint one short caption three times and compare the leftmost and rightmost ink columns against the margins. It should also paint a wrapped right-aligned caption and check that every full line ends near the same column, with a small tolerance for side bearings and antialiasing. A last case should confirm that an image with Left is unchanged, and the existing checks on FittedTextLines should pass as they stand.

@@ -2,9 +2,10 @@
  * Paints a chart model laid out in twips onto any paint target. Scale picks one uniform factor
  * that fits the model's extent into the target, and Origin centres the scaled extent. MapTwips
  * applies both to an element's box, and PaintChart uses the same factor for outline widths and
- * font sizes. FittedTextLines wraps a text box caption into the lines that fit its box. PaintChart
- * saves and restores the painter around all its drawing, so the caller's painter settings come
- * back unchanged.
+ * font sizes. FittedTextLines wraps a text box caption into the lines that fit its box, and
+ * DrawTextBoxCaption places each of those lines by the element's alignment. PaintChart saves and
+ * restores the painter around all its drawing, so the caller's painter settings come back
+ * unchanged.
  */
 #include "zipchart/chart_paint.h"
 
@@ -40,7 +41,8 @@
     return target.center() - QPointF(model.width * scale / 2.0, model.height * scale / 2.0);
 }
 
-// Left, and any value the switch does not list, falls through to AlignLeft.
+// The flag for a label, which Qt aligns in its box; LineLeft does the same for the lines of a text
+// box. Left, and any value the switch does not list, falls through to AlignLeft.
 Qt::Alignment AlignmentOf(kolv::TextAlign align) {
     switch (align) {
         case kolv::TextAlign::Center:
@@ -51,6 +53,41 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The x where a text box line starts so that it lies in `box` as `align` asks. For example, a line
+// 60 wide in a box from 10 to 110 starts at 10 for Left, at 30 for Center and at 50 for Right.
+double LineLeft(const QString& line, kolv::TextAlign align, const QRectF& box,
+                const QFontMetricsF& metrics) {
+    // Wrapping leaves the spaces after the last word on the line. They are not measured, as they
+    // would keep the visible text away from the right margin.
+    QString visible = line;
+    while (visible.endsWith(QLatin1Char(' '))) visible.chop(1);
+    // A line wider than the box has no slack and starts at the left edge, so its beginning shows.
+    const double slack = std::max(0.0, box.width() - metrics.horizontalAdvance(visible));
+    switch (align) {
+        case kolv::TextAlign::Center:
+            return box.left() + slack / 2.0;
+        case kolv::TextAlign::Right:
+            return box.left() + slack;
+        case kolv::TextAlign::Left:
+            break;
+    }
+    return box.left();
+}
+
+// Draws the lines of a text box caption that fit into `box`, the area inside the frame's margin.
+// The caller has already set the painter's font, pen and clip; `font` is that same font.
+void DrawTextBoxCaption(QPainter& painter, const QString& caption, const QFont& font,
+                        kolv::TextAlign align, const QRectF& box) {
+    const QFontMetricsF metrics(font, painter.device());
+    const QStringList lines = FittedTextLines(caption, font, box.size(), painter.device());
+    for (int i = 0; i < lines.size(); ++i) {
+        const double x = LineLeft(lines[i], align, box, metrics);
+        // The baseline of line i is the top plus i line spacings plus the ascent.
+        const double y = box.top() + i * metrics.lineSpacing() + metrics.ascent();
+        painter.drawText(QPointF(x, y), lines[i]);
+    }
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
                     painter.setPen(pen);
                     painter.setBrush(Qt::white);
                     painter.drawRect(inside);
-                    // Text inside a text box stays four outline widths away from its frame.
+                    // Text inside a text box stays four outline widths away from its frame; its
+                    // lines are aligned within what is left.
                     const double margin = 4 * outline;
                     textBox = box.adjusted(margin, margin, -margin, -margin);
                 }
@@ -137,16 +175,7 @@
                 // clip again before the next element.
                 painter.setClipRect(box, Qt::IntersectClip);
                 if (e.kind == kolv::ChartElementKind::TextBox) {
-                    const QFontMetricsF metrics(font, painter.device());
-                    const QStringList lines =
-                        FittedTextLines(caption, font, textBox.size(), painter.device());
-                    // The baseline of line i is the top plus i line spacings plus the ascent.
-                    for (int i = 0; i < lines.size(); ++i) {
-                        painter.drawText(
-                            QPointF(textBox.left(),
-                                    textBox.top() + i * metrics.lineSpacing() + metrics.ascent()),
-                            lines[i]);
-                    }
+                    DrawTextBoxCaption(painter, caption, font, e.align, textBox);
                 } else {
                     // A label shows one line; what does not fit ends in an ellipsis.
                     const QString shown = QFontMetricsF(font, painter.device())
@@ -162,7 +191,8 @@
     painter.restore();
 }
 
-// Returns the lines as strings; the caller draws each one at its own baseline.
+// Returns the lines as strings; the caller draws each one at its own baseline and aligns it. The
+// wrapping is the same for every alignment, so the alignment is no parameter here.
 QStringList FittedTextLines(const QString& text, const QFont& font, const QSizeF& box,
                             QPaintDevice* device) {
     QString laid = text;
@@ -194,6 +224,7 @@
         }
         // Records where the last kept line starts, so the overflow can restart from it.
         lastStart = line.textStart();
+        // The length includes the spaces that wrapping leaves at the end of the line.
         lines << laid.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
